An acknowledgement sent in a packet of its own reports no more ranges than one sharing its packet with other frames, even though the rest of the packet stays empty. After scattered loss, the peer does not hear about older ranges we still remember and may resend data we already have. ACK-only packets should report as many remembered ranges as fit, up to the protocol's limit.

buildPacket writes the ACK before it knows what else the packet will carry. It therefore takes an area of at most 448 bytes, holds 140 back, and arrives at no more than 19 ranges, which is also the cap set by kAckRangesPiggyback. That is sensible when stream data or control frames follow. When the packet turns out to be ACK-only, though, the same short frame goes straight to seal and the held-back space is wasted. The ranges that drop off are the oldest, and the peer probably treats packets in them as lost if no earlier ACK covering them arrived.

I don't want to raise the piggyback cap, because that would take room from data in mixed packets. Nor can I pick the larger size up front, since a packet may become ACK-only late, when admission refuses its other frames. The right moment is just before seal, once the rate limit and the ACK delay have both passed. By then the ACK is the packet's only frame, so I can encode it again from the start of the buffer and update used and ackBytes together. An ACK frame takes 12 bytes plus 16 per range, so the range count is (budget - 12) / 16, capped at DASKO_ACK_RANGES_MAX, which is 32.

Take a budget of 1136 bytes and a history of 25 ranges. Today the ACK-only packet carries 19 ranges in 316 bytes of frames; afterwards it carries all 25 in 412 bytes. With a budget of 448 bytes and 32 ranges, it goes from 19 ranges to 27, because (448 - 12) / 16 is 27. A history of 19 ranges or fewer skips the second encoding. That shortcut relies on the budget being at least 448 bytes, which follows from the 512-byte minimum packet size less 64 bytes of overhead, provided the effective size never drops below that minimum.

If the second encoding yields nothing, used and ackBytes keep their earlier values. I still have to check that a failed encode leaves the buffer untouched, although the computed count should always fit. The wire format does not change, since 32 ranges is already the protocol's limit. A test should build a history of more than 19 ranges, let an ACK-only packet go out and count its ranges at both budgets, then check that an ACK sent along with stream data still stops at 19.

@@ -420,6 +420,21 @@
     p = alone;
 }
 
+// Encodes the ACK of an ACK-only packet again with more ranges. No other frame needs room there, so
+// it may fill the budget: 12 bytes plus 16 per range, up to DASKO_ACK_RANGES_MAX ranges.
+void widenAck(daskosession &s, Plan &p, uint64_t nowUs)
+{
+    // The ACK written first already holds the whole history.
+    if (s.acks.Count <= kAckRangesPiggyback)
+        return;
+    uint32_t ranges = (p.budget - 12) / 16;
+    Plan wide;
+    wide.budget = p.budget;
+    uint32_t bytes = appendAck(s, wide, ranges < DASKO_ACK_RANGES_MAX ? ranges : DASKO_ACK_RANGES_MAX, nowUs);
+    if (bytes)
+        p.used = p.ackBytes = bytes;
+}
+
 daskoresult datagramPacket(daskosession &s, uint64_t nowUs, Built &built);
 
 // Step 12: an idle builder gives datagrams a chance of their own.
@@ -668,7 +683,7 @@
     if (s.ackPending || p.ackForced) {
         // The ACK area is at most 448 bytes with 140 held back: (448 - 140) / 16 = 19 ranges,
         // further capped by kAckRangesPiggyback. A budget of 140 or less gives no ranges and so no
-        // ACK.
+        // ACK. If the packet ends up ACK-only, widenAck adds the ranges left out here.
         uint32_t area = p.budget < 448 ? p.budget : 448;
         uint32_t ranges = area > 140 ? (area - 140) / 16 : 0;
         p.ackBytes = appendAck(s, p, ranges < kAckRangesPiggyback ? ranges : kAckRangesPiggyback, nowUs);
@@ -716,6 +731,7 @@
             lowerDue(s, at);
             return nothingSent(s, p, turnTaken, nowUs, built);
         }
+        widenAck(s, p, nowUs);
     }
     uint32_t index = 0;
     daskoresult r = seal(s, p.used, flags, nowUs, index);
